When the window loses keyboard focus, or a mobile app is sent to the background, a mouse button, Escape key or finger that is down at that moment can stay down for good, because its release may go to another window or never be sent. The interface then keeps seeing a pressed pointer that nobody is holding. On either event, please treat held mouse buttons and Escape as released in that frame, and report fingers still touching as canceled. A finger that has already lifted should keep its normal end, and a late release should have no further effect.

The input state is built purely from events: a button, Escape or a finger counts as down until its own release event arrives. That works while this window receives everything. It breaks when the window loses focus in the middle of a press, or when a phone app is pushed to the background, because the release may then be delivered elsewhere or not at all. HandleEvent goes straight into its switch on event.type, and nothing there treats such an event as the end of what is held.

The effect is easiest to see in UiFrame, where the mouse pointer is reported as down when held[left] || wentDown[left] is true. Suppose the user presses the left button at window point (100, 50), keeps it down, and switches to another program, where the button comes up. Today held[left] is still true after SDL_WINDOWEVENT_FOCUS_LOST, so every following frame reports pointer -1 as down. A drag in progress then sticks to the mouse when the user returns, until they click again.

With the change, the same focus event sets held[left] to false and cameUp[left] to true in the frame in which it arrives. Pointer -1 is reported as up in that frame, provided the press happened in an earlier one. If the press and the focus loss share a frame, wentDown[left] keeps the pointer down for that frame, just as it does for a quick click, and the next frame shows it as up.

Two events need this treatment. SDL_WINDOWEVENT_FOCUS_LOST covers the desktop, and SDL_APP_WILLENTERBACKGROUND covers mobile platforms. Other window events, such as a resize or a move, must not release anything, so a small predicate in the anonymous namespace checks the window event's subtype. Some platforms probably send both events for one interruption. That is harmless, because the second one finds nothing held and only sets phases that are already CANCELED.

For buttons and Escape I report an ordinary release, rather than just clearing the held flags. Code that starts something on the press and finishes it on the release needs to see cameUp or escapeUp, otherwise its own state would stay stuck even though ours is clean. SDL may already send key releases of its own when focus goes. If one arrives first, escapeHeld is already false and the new branch does nothing for Escape. If a real release arrives later, it finds nothing held and should change nothing.

Fingers have a better answer, because TouchPhase already has CANCELED and UiFrame already leaves such touches out of the pointers. Take a finger that went down a few frames ago and is now MOVED. Today the focus loss leaves it MOVED, and UiFrame goes on adding it as a pressed pointer. With the change its phase becomes CANCELED in that frame and its pointer disappears. Reporting ENDED instead would tell readers that the user lifted the finger deliberately, which is not what happened.

A finger that went down in the same frame needs some thought. A lift in that situation is postponed through endNextFrame, so that BEGAN is seen before the end. I don't want that for an interruption: a postponed end would look exactly like a completed tap, and a tap that was cut off should trigger nothing. So BEGAN is replaced by CANCELED at once. A finger whose endNextFrame flag is set, or whose phase is already ENDED, did lift before the interruption, so it is skipped and finishes normally.

Late finger events should need no extra handling. The comment on FindTouch says that it looks only for fingers that are still down, so motion or a lift from a canceled contact finds no entry, and a new contact with the same SDL id gets its own. I extend that comment, the one in UiFrame and the overview at the top to mention canceled fingers, since from now on this class produces them itself. Readers of touch phases elsewhere probably handle CANCELED already, but that still has to be checked.

One limit remains on the interface side. PointerState has no way to say that a press was canceled, so an interrupted mouse press reaches the event system as a pointer that is simply up again. If the pointer still rests on the pressed object, that probably counts as a click. Changing this would mean extending the interface's own types, which is a separate decision, and it is still better than a pointer that never comes up.

Tests can build both events as plain SDL_Event values and pass them through HandleEvent. They should pin down that a held button and a held Escape come up exactly once, and that a later real release reports nothing more. They should also check that a moving finger and a newly begun finger both become CANCELED and vanish from UiFrame, while a tap that was completed in the same frame still ends as ENDED in the next one. A last case should send a different window event, such as a resize, and confirm that the button stays held.

@@ -3,7 +3,9 @@
  * lasts one frame and advances the touch phases, HandleEvent then applies events one by one, and
  * UiFrame condenses the result into pointers, text and keys. Held buttons, the mouse position and
  * the quit flag carry over between frames. Touches live in three parallel vectors that must grow
- * and shrink together. The Make* helpers build events that pass through the same HandleEvent path.
+ * and shrink together. When the window loses the focus or the app goes to the background, held
+ * buttons and Escape are released and touches are canceled, since their own release events may
+ * never arrive. The Make* helpers build events that pass through the same HandleEvent path.
  */
 #include "platform/input/Input.h"
 
@@ -13,6 +15,21 @@
 namespace gs {
 
 namespace {
+// True for an event after which the release of a held button, key or finger may go to another
+// window, or never be sent.
+bool TakesInputAway(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            // Other window events, such as a resize, leave the input with this window.
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Mobile platforms send this when the user switches to another app.
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The inputs that live, oldest first.
 std::vector<Input*>& Living() {
     // Built inside the first Input constructor, so it also outlives an Input with static storage.
@@ -52,9 +69,10 @@
     return glm::vec2(x * float(pixels.x), (1.0f - y) * float(pixels.y));
 }
 
-// Finds a finger that is still down. Lifted fingers stay listed for a while but are passed over,
-// so a new contact reusing the same SDL id gets its own entry. The pointer goes stale once
-// `touches` grows or shrinks.
+// Finds a finger that is still down. Lifted and canceled fingers stay listed for a while but are
+// passed over, so a new contact reusing the same SDL id gets its own entry, and late motion or a
+// late lift of a canceled finger finds nothing. The pointer goes stale once `touches` grows or
+// shrinks.
 Input::Touch* Input::FindTouch(std::int64_t sdlDevice, std::int64_t sdlFinger) {
     for (size_t i = 0; i < touches.size(); ++i) {
         Touch& touch = touches[i];
@@ -99,6 +117,24 @@
 }
 
 void Input::HandleEvent(const SDL_Event& event) {
+    if (TakesInputAway(event)) {
+        // Buttons and Escape come up as if let go, so that readers waiting for the release get
+        // one. Should the real release still arrive, it finds nothing held and changes nothing.
+        for (size_t i = 0; i < std::size(held); ++i) {
+            if (held[i]) cameUp[i] = true;
+            held[i] = false;
+        }
+        if (escapeHeld) escapeUp = true;
+        escapeHeld = false;
+        for (size_t i = 0; i < touches.size(); ++i) {
+            // A finger that lifted before the interruption keeps its normal end.
+            if (endNextFrame[i] || touches[i].phase == TouchPhase::ENDED) continue;
+            // Unlike a lift, this replaces BEGAN at once: put off to the next frame, it would
+            // look like a completed tap.
+            touches[i].phase = TouchPhase::CANCELED;
+        }
+        return;
+    }
     switch (event.type) {
         case SDL_QUIT:
             quit = true;
@@ -251,7 +287,7 @@
     const int left = Index(MouseButton::LEFT);
     // The id -1 cannot clash with fingers, whose ids start at 0.
     if (mouseSeen) frame.pointers.push_back({-1, mousePosition, held[left] || wentDown[left], scroll, false});
-    // A lifted finger is left out, so its release shows as a pointer that has vanished.
+    // A lifted or canceled finger is left out, so its end shows as a pointer that has vanished.
     for (const Touch& touch : touches)
         if (touch.phase != TouchPhase::ENDED && touch.phase != TouchPhase::CANCELED)
             frame.pointers.push_back({touch.fingerId, touch.position, true, glm::vec2(0.0f), true});
